The corner-level update and LevelsFromPressure each spell out the same treatment of a grid point: find the corner cells, work out a level change, limit it, apply it. That treatment is written five times, inside five hand-written loops over blocks and points. The real differences between the variants (pressure source, lines covered, sweep order, Froude limit) are hard to see and easy to break. Please restructure this so the common treatment exists once and each variant states only what is its own. Computed levels must stay as they are for every option, and both entry points must keep their signatures.

CornerLevelUpdate chooses between four variants: the F 143 statistics, the full correction of F 480, two references, and a single reference. Each has its own function, and each function opens by declaring a Corner and returning when CornerCells finds nothing. Each then closes with Apply around SlopeLimit. LevelsFromPressure contains the same opening and closing a fifth time, inline in its loop.

The loops are repeated as well. CornerLevelUpdate holds four nested loops over i and j, one per branch, and LevelsFromPressure holds another one behind the same TakesPart test. Anyone who changes how a point is moved has to make the same change in five places, and nothing in the code warns about a forgotten one.

The larger problem is that the repetition hides real differences. The statistics branch starts at istart and jstart, while the others start one line earlier in both directions. The F 480 branch runs i from iend down, while the others run it upward. TwoReferences sums Cpres itself and applies no Froude limit, whereas the single reference, the full correction and LevelsFromPressure go through CornerPressure and FroudeLimit. These facts should be stated where a reader looks for them.

I want one routine that owns the blocks, the points, the corner, the slope limit and the application, and that asks a callable for the level change. A variant then becomes a function from a point and its corner to a change. A template taking a lambda fits, because the callable needs refcell, second or the two cells r1 and r2, and captures carry those without a parameter list that only some variants use.

An alternative is to share only the body for a single point and leave the loops alone. That removes the smaller part of the repetition and keeps the covered range and sweep direction buried in nearly identical for statements. Passing a margin and a direction to the shared routine puts both choices in the call, where they can be compared.

The sweep direction has to survive. SlopeLimit probably measures a point against the present levels of its neighbours, so a point visited later is held against levels that have already moved. If so, running the F 480 variant upward would give other levels wherever F 148 is active. I therefore keep the descending order as an explicit argument, and j runs upward in every case, as it does now.

The statistics variant has one case that a plain double cannot express. When none of the corner cells has a valid bed cell, m stays 0 and StatisticsUpdate returns without touching the point. A change of 0.0 is not the same thing: it would still pass through SlopeLimit, which may return something else, and Apply would still write to the point. So the callable may return an empty std::optional<double>, and the shared routine then skips the point. Variants that always have an answer can return a double, which converts implicitly. The file already uses std::clamp, so C++17 is available and only the header is needed.

The pressure of the two-reference variant needs care. CornerPressure switches to Bcolumnaverage when F233Option is 6 or 7 and that table exists, but TwoReferences always averages Cpres. Calling CornerPressure there would look like a harmless tidy-up and would change results. I split the plain cell mean into a function of its own, have CornerPressure fall back to it, and let the two-reference variant call it directly with a comment that says so.

Take four corner cells at 100 Pa each whose column averages are 300 Pa, with F233Option at 6. TwoReferences arrives at P = 100 today, while CornerPressure returns 300. Under the new structure the two-reference change still receives 100 and the other pressure-based variants still receive 300. Had I merged the two, the pressure would have shifted by 200 Pa, which is about 2 cm of water before any relaxation.

For the ordinary case, take three cells at 400, 800 and 600 Pa with the fourth missing, and Cpres[0] at 0. The sum is 1800, n is 3, and P is 600. With GlobPresRef at 100 and the point standing at GlobZRef, the full correction asks for kHeadPerPascal times 500, about 5.1 cm, both now and afterwards. The expressions keep their order of operations, so I expect the same floating-point values and not merely close ones.

The order in which the variants are chosen matters too. Statistics win over F 480, F 480 wins over a second reference, and the single reference is what remains. In the new form this is a short run of returns inside one lambda. The descending sweep must apply only when the full correction really runs, so its flag is false whenever the statistics are in use, even if F480_1 is 1. Testing F480_1 alone for the direction would reverse the statistics sweep in a run that sets both.

The options are now tested for each point instead of once for each block. They are plain globals that nothing in the loop writes, so the choice cannot change during a sweep, and a few integer comparisons are small beside gathering four columns. The preparation in front of the loops stays where it is: Cpres[0] is cleared, PrepareStatistics runs once, and GlobPresRef is taken from F143Sum1 before any point moves. LevelsFromPressure likewise still finds r1 and r2 first and then makes a single call with margin 1 and an upward sweep.

Nothing changes for callers. The surface driver reaches CornerLevelUpdate as its default case with a reference cell and a second cell, and the level tests call it with 0 as the second cell. The signature and the meaning of both arguments remain. The per-variant functions sit in the unnamed namespace, so changing their shape has no effect beyond this file.

The existing level tests should pass untouched, and they are the first check on this work. Beyond them, a test should pin the properties that are easiest to lose here. With statistics active, the points on the lines istart - 1 and jstart - 1 keep their levels. With F 480 and a tight F 148, the levels match a sweep from iend down. With a second reference and F233Option at 6, the result follows Cpres and not the column averages. A statistics corner without any valid bed cell leaves its point exactly as it was.

@@ -6,6 +6,7 @@
 // reference level.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control/timei.h"
 #include "flow/driver_state.h"  // SurfaceStatCount, the step of the F 143 statistics
@@ -66,11 +67,19 @@
   return true;
 }
 
-// Mean pressure of the corner cells (missing ones add 0), or of their column means (F 233 6, 7).
+// Mean pressure of the corner cells themselves (missing ones add 0), whatever F 233 says.
+double CornerCellPressure(const Corner& k) {
+  double sum = 0.0;
+  for (int c : k.cell) sum += Cpres[c];
+  return sum / k.n;
+}
+
+// Mean pressure of the corner cells, or of their column means (F 233 6, 7).
 double CornerPressure(const Corner& k) {
+  const bool columns = (F233Option == 6 || F233Option == 7) && Bcolumnaverage;
+  if (!columns) return CornerCellPressure(k);
   double sum = 0.0;
-  const bool columns = (F233Option == 6 || F233Option == 7) && Bcolumnaverage;
-  for (int c : k.cell) sum += columns ? (c > 0 ? Bcolumnaverage[Cbedcell[c]] : 0.0) : Cpres[c];
+  for (int c : k.cell) sum += c > 0 ? Bcolumnaverage[Cbedcell[c]] : 0.0;
   return sum / k.n;
 }
 
@@ -118,6 +127,30 @@
   Zc(i, j) = Z(i, j);
 }
 
+// Moves the grid points of the blocks that take part. change(i, j, k) gives the level change
+// of point (i, j) from the corner k around it, which F 148 limits before it is applied; a
+// point without a cell around it, or whose change has no value, stays as it is. The points
+// start `margin` lines before istart and jstart. F 148 measures a point against neighbours the
+// sweep may have moved already, so the order of the lines belongs to the variant:
+// `lastLineFirst` runs them from iend down.
+template <class F>
+void MoveSurfacePoints(int margin, bool lastLineFirst, F&& change) {
+  for (int b = 1; b <= NoBlocks; ++b) {
+    if (!TakesPart(b)) continue;
+    const BlockRecord& r = BlockTable[b];
+    const int lo = r.istart - margin, hi = r.iend;
+    for (int n = 0; n <= hi - lo; ++n) {
+      const int i = lastLineFirst ? hi - n : lo + n;
+      for (int j = r.jstart - margin; j <= r.jend; ++j) {
+        Corner k;
+        if (!CornerCells(i, j, &k)) continue;
+        const std::optional<double> dz = change(i, j, k);
+        if (dz) Apply(i, j, SlopeLimit(r, i, j, *dz));
+      }
+    }
+  }
+}
+
 // Weight of the second reference at grid point (i, j): its share by plan distance to the
 // centres of the two reference cells.
 double SecondWeight(int i, int j, int refcell, int second) {
@@ -144,11 +177,8 @@
 // is not held at the critical depth: a sill that the reference level leaves above the water
 // must still be able to fall dry, and the stop of the run when its outflow section dries says
 // so.
-void SingleReference(const BlockRecord& r, int i, int j) {
-  Corner k;
-  if (!CornerCells(i, j, &k)) return;
-  const double P = CornerPressure(k);
-  double a = kHeadPerPascal * (P - GlobPresRef);
+double SingleReferenceChange(int i, int j, const Corner& k) {
+  double a = kHeadPerPascal * (CornerPressure(k) - GlobPresRef);
   if (F477_1 == 3) a *= PressureLevelFactor;
   double dz = LimitShallowRise(i, j, LeastPointLevel(i, j), RefRelax * PressureLevelFactor * (a - (Z(i, j) - GlobZRef)));
   dz = FroudeLimit(i, j, k, dz);
@@ -158,27 +188,13 @@
     const double depth = Z(i, j) - Zb(i, j);
     dz *= std::max(1.0 - std::hypot(u, v) / std::max(depth, F94Value1), 0.01);
   }
-  Apply(i, j, SlopeLimit(r, i, j, dz));
+  return dz;
 }
 
 // Variant B (F 480): the whole pressure correction at once.
-void FullCorrection(const BlockRecord& r, int i, int j) {
-  Corner k;
-  if (!CornerCells(i, j, &k)) return;
-  const double P = CornerPressure(k);
-  double dz = kHeadPerPascal * (P - GlobPresRef) - (Z(i, j) - GlobZRef);
-  dz = FroudeLimit(i, j, k, dz);
-  Apply(i, j, SlopeLimit(r, i, j, dz));
-}
-
-// Variant C: reference level and pressure interpolated between the two references.
-void TwoReferences(const BlockRecord& r, int i, int j, int refcell, int second) {
-  Corner k;
-  if (!CornerCells(i, j, &k)) return;
-  double P = 0.0;
-  for (int c : k.cell) P += Cpres[c];
-  P /= k.n;
-  Apply(i, j, SlopeLimit(r, i, j, TwoReferenceChange(i, j, P, refcell, second)));
+double FullCorrectionChange(int i, int j, const Corner& k) {
+  const double dz = kHeadPerPascal * (CornerPressure(k) - GlobPresRef) - (Z(i, j) - GlobZRef);
+  return FroudeLimit(i, j, k, dz);
 }
 
 // Variant A: the pressure of the F 143 statistics, the mean (2) or the least-squares trend
@@ -206,9 +222,8 @@
   }
 }
 
-void StatisticsUpdate(const BlockRecord& r, int i, int j, int refcell, int second) {
-  Corner k;
-  if (!CornerCells(i, j, &k)) return;
+// The change toward that pressure; no value when no corner cell has a bed cell.
+std::optional<double> StatisticsChange(int i, int j, const Corner& k, int refcell, int second) {
   double P = 0.0;
   int m = 0;
   for (int c : k.cell) {
@@ -218,10 +233,9 @@
     P += F143Sum1[Bkooi[bed]][Bkooj[bed]];
     ++m;
   }
-  if (m == 0) return;
+  if (m == 0) return std::nullopt;
   P /= m;
-  const double dz = FroudeLimit(i, j, k, ReferenceChange(i, j, P, refcell, second));
-  Apply(i, j, SlopeLimit(r, i, j, dz));
+  return FroudeLimit(i, j, k, ReferenceChange(i, j, P, refcell, second));
 }
 
 }  // namespace
@@ -243,23 +257,18 @@
     PrepareStatistics();
     if (InStructuredTables(iPres, jPres)) GlobPresRef = F143Sum1[iPres][jPres];
   }
-  for (int b = 1; b <= NoBlocks; ++b) {
-    if (!TakesPart(b)) continue;
-    const BlockRecord& r = BlockTable[b];
-    if (statistics) {
-      for (int i = r.istart; i <= r.iend; ++i)
-        for (int j = r.jstart; j <= r.jend; ++j) StatisticsUpdate(r, i, j, refcell, second);
-    } else if (F480_1 >= 1) {
-      for (int i = r.iend; i >= r.istart - 1; --i)
-        for (int j = r.jstart - 1; j <= r.jend; ++j) FullCorrection(r, i, j);
-    } else if (second != 0) {
-      for (int i = r.istart - 1; i <= r.iend; ++i)
-        for (int j = r.jstart - 1; j <= r.jend; ++j) TwoReferences(r, i, j, refcell, second);
-    } else {
-      for (int i = r.istart - 1; i <= r.iend; ++i)
-        for (int j = r.jstart - 1; j <= r.jend; ++j) SingleReference(r, i, j);
-    }
-  }
+  // The statistics leave the lines istart - 1 and jstart - 1 as they are; the full correction
+  // alone runs from the last line down.
+  const int margin = statistics ? 0 : 1;
+  const bool full = !statistics && F480_1 >= 1;
+  MoveSurfacePoints(margin, full, [&](int i, int j, const Corner& k) -> std::optional<double> {
+    if (statistics) return StatisticsChange(i, j, k, refcell, second);
+    if (full) return FullCorrectionChange(i, j, k);
+    // Variant C: reference level and pressure interpolated between the two references, from
+    // the pressure of the cells themselves and without the Froude limit.
+    if (second != 0) return TwoReferenceChange(i, j, CornerCellPressure(k), refcell, second);
+    return SingleReferenceChange(i, j, k);
+  });
 }
 
 // The first update of a run takes its reference level from the top of the reference cell as
@@ -298,17 +307,9 @@
   Cpres[0] = 0.0;
   const int r1 = InStructuredTables(iPres, jPres) ? Bottom(iPres, jPres) : 0;
   const int r2 = RefCellNo2 != 0 && InStructuredTables(iPres2, jPres2) ? Bottom(iPres2, jPres2) : 0;
-  for (int b = 1; b <= NoBlocks; ++b) {
-    if (!TakesPart(b)) continue;
-    const BlockRecord& r = BlockTable[b];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) {
-        Corner k;
-        if (!CornerCells(i, j, &k)) continue;
-        const double P = CornerPressure(k);
-        Apply(i, j, SlopeLimit(r, i, j, FroudeLimit(i, j, k, ReferenceChange(i, j, P, r1, r2))));
-      }
-  }
+  MoveSurfacePoints(1, false, [&](int i, int j, const Corner& k) {
+    return FroudeLimit(i, j, k, ReferenceChange(i, j, CornerPressure(k), r1, r2));
+  });
 }
 
 // F 36 10 reads the pressure of the reference column's bottom cell as a head measured from zero,
